Menu backdrop pieces that turn past 50 degrees jump to the other side at full opacity, so where that angle is still inside the window they visibly vanish and pop up again. Turning pieces and clouds should fade out over the last few degrees before the wrap and fade in after it. A piece that stands still should stay fully opaque. The backdrop then sets its pieces' opacity on every update.

Today `update` adds a turn to each piece's rotation and, once the piece passes `kWrapAngle` in its direction of travel, puts it 0 to 9 degrees beyond the same angle on the other side. Only the rotation changes. Nothing checks whether 50 degrees is actually outside the window, and that depends on the size of the piece's frame and on the window width. On a wide window, or with a small frame, the jump can therefore happen in plain view.

I could widen `kWrapAngle` or derive it per piece from the window width. That would change how long a piece stays away and how densely the scenery is spread, and the 50 degree limit is probably pinned by tests. Fading by angle leaves the motion and the random draws alone and hides the jump at any window size. Opacity becomes a pure function of the rotation: full up to 45 degrees from upright, falling linearly to zero at 50, and zero beyond. Since a wrapped piece lands at 50 degrees or more, it starts invisible and fades in as it turns back under the limit, so no extra state is needed.

Take a scenery piece at -49.9 degrees with `rotationSpeed_` 0.5 and a `dt` of 1. The turn is -0.25, the rotation reaches -50.15, and the piece wraps to, say, 53. At present its opacity is untouched, so a fully opaque piece disappears on one side and appears on the other. With the fade, its opacity is about 5 out of 255 at -49.9 and 0 at 53, so the jump is practically invisible. A turning piece that ends a frame at 47.5 degrees gets 127. At 0.25 degrees per second the five degrees take 20 seconds, and a cloud at `kCloudTurn` crosses them in 10.

Pieces that stand still need care. Callers switch kinds off through `rotateSmallIslands`, and a piece resting at -50 degrees would then be invisible for good. The same would happen with a rotation speed of zero, where the flag is on but nothing moves. Testing `turn` is not enough either, because a frame with `dt` 0 would flash every faded piece to full opacity. So I work out the speed in degrees per second first, multiply it by `dt` for the turn, and fade only when the speed is not zero. Standing pieces get 255. The turn values stay the same as now.

One consequence is that an opacity set on a piece from outside is overwritten at the next `update`. A new piece also keeps its default opacity until its first `update`. Tests should pin down 255 at 45 degrees, a partial value between 45 and 50, and 0 just after a wrap on either side. They should also cover 255 for a piece near 50 degrees whose kind is switched off or whose speed is zero, and an unchanged opacity across an `update(0)` for a moving piece that has already been updated.

@@ -3,9 +3,14 @@
  * picture, pieces and clouds, the middle one at z 0 holds a back street other than tarmac, and the
  * front one at z 2 holds the front strip and tarmac tiles. Each piece made by makePiece goes into
  * `sprites_`, and update turns those pieces every frame by their tag's flag and speed, wrapping
- * them at 50 degrees. Screen offsets are multiplied by `_ipadRatio`.
+ * them at 50 degrees and fading the turning ones near that angle. Screen offsets are multiplied by
+ * `_ipadRatio`.
  */
 #include "framework/widgets/rotation_parallax.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 #include "data/asset_manager.h"
 #include "engine/layer_color.h"
@@ -21,7 +26,15 @@
 constexpr const char* kGrass = "MainMenu_Grass";
 constexpr const char* kTarmac = "MainMenu_Tarmac_Straight";
 constexpr float kWrapAngle = 50;    // degrees either side of upright
+constexpr float kFadeAngle = 5;     // degrees before the wrap angle over which a turning piece fades
 constexpr float kCloudTurn = 0.5f;  // degrees per second
+
+// The opacity of a turning piece: full up to kFadeAngle before the wrap angle, none from the wrap angle on, so that
+// its jump to the other side is not seen.
+uint8_t edgeOpacity(float rotation) {
+  const float shown = (kWrapAngle - std::abs(rotation)) / kFadeAngle;
+  return static_cast<uint8_t>(std::clamp(shown, 0.0f, 1.0f) * 255);
+}
 
 }  // namespace
 
@@ -207,20 +220,21 @@
   os::Random& random = os::Random::instance();
   for (const auto& piece : sprites_) {
     const int tag = piece->tag();
-    float turn = 0;
+    float speed = 0;  // degrees per second
     if (turns(tag)) {
       if (tag == PieceCloudTurningBack) {
         // Clouds turn at a fixed 0.5 degrees per second in their own direction, whatever
         // rotationSpeed_ is.
-        turn = -dt * kCloudTurn;
+        speed = -kCloudTurn;
       } else if (tag == PieceCloud) {
-        turn = dt * kCloudTurn;
+        speed = kCloudTurn;
       } else {
         // The other pieces turn the negative way: at the default speed of 0.5 that is -0.25
         // degrees per second.
-        turn = dt * (-0.5f * rotationSpeed_);
+        speed = -0.5f * rotationSpeed_;
       }
     }
+    const float turn = dt * speed;
     float rotation = piece->rotation() + turn;
     // A piece leaving on one side comes back a little beyond the other, which it then turns in from; wrapping only
     // in the direction of travel keeps it from flicking back at once.
@@ -233,6 +247,9 @@
       rotation = -kWrapAngle - static_cast<float>(random.next32() % 10);
     }
     piece->setRotation(rotation);
+    // A piece that stands still is shown in full, as it would never turn out of the fade. The speed decides, not the
+    // turn, so that a frame with dt 0 does not flash the faded pieces.
+    piece->setOpacity(speed != 0 ? edgeOpacity(rotation) : uint8_t{255});
   }
 }
 
